The live and relay tests give the simulator 30 seconds to print its first line and each control call 60 seconds. Neither wait can be changed without rebuilding, so a run under a debugger or a sanitizer can fail only for being slow. Let an environment variable, `PELASO_SIM_WAIT_FACTOR`, multiply both waits by a whole number from 1 to 1000, and reject any other value with a clear error. Unset or empty keeps today's waits. When the simulator prints nothing, or a control call times out, the failure should also state the time allowed and name the variable.

Two fixed waits decide when a test gives up on the simulator. The constructor calls `process_.readLine` with `std::chrono::seconds(30)`, and `control` sets `CURLOPT_TIMEOUT` to `60L`. Both are literals in the code, so whoever runs the tests on a slow setup has to edit and rebuild. Node under heavy load, or a simulator paused at a breakpoint, can exceed either one although nothing is broken.

The failure messages do not help much either. If no line arrives, the constructor throws "the simulator did not start: (no output)", which does not say how long it waited. If a control call runs out of time, the message is "control call failed: " followed by curl's own text for the error. Neither message mentions a limit, so a reader cannot easily tell a wait that is too short from a real hang.

I want one setting for both waits, and a factor suits that better than a number of seconds. The two waits differ on purpose, 30 against 60, and an absolute value would either flatten them to the same length or need two variables. A factor keeps their ratio and its meaning is obvious: 4 means four times as patient. A constructor parameter is the other candidate, but it would change the class's declaration and every test that wants more time would have to pass it. Slowness belongs to the machine and the way the tests are run, so the environment is the right place for it.

The base values become `kStartWait` and `kControlWait`, next to the variable's name and its upper bound. With the variable unset, `waitFactor` returns 1, so `readLine` gets 30 seconds and curl gets 60, exactly as now. With `PELASO_SIM_WAIT_FACTOR=4`, the constructor allows 120 seconds and a control call 240. An empty value counts as unset, because shells and CI configurations often export a variable without giving it a value.

A mistyped value must not quietly fall back to 1, since the person who set it would then see the same timeout and draw the wrong conclusion. I parse with `std::from_chars` and require that it consumes the whole text. So "1.5" fails because parsing stops at the dot, "4x" fails because of the trailing letter, and "0" and "-2" fail the lower bound. The error is a `std::runtime_error` that names the variable, the accepted range and the rejected text, which matches the exception type the constructor and `control` already throw.

The upper bound of 1000 is there for arithmetic, not taste. curl takes its timeout as a `long` but keeps time in milliseconds internally and refuses very large values, and the result of `curl_easy_setopt` is not checked here. At 1000 the control wait is 60000 seconds, far beyond any useful debugging session and still safely within what curl accepts. The start wait is 30000 seconds, which converts to milliseconds without trouble.

The messages need some care, because a missing line has two possible causes: `readLine` returns `nullopt` both when the time runs out and when the output ends early. The text therefore must not claim that the time was used up. "(no output; 30 s allowed, PELASO_SIM_WAIT_FACTOR changes it)" is true in both cases. For control calls curl does distinguish them, so I add the hint only for `CURLE_OPERATION_TIMEDOUT`; a refused connection keeps its present text, because more time would not help there. The message for an unexpected first line also stays as it is.

The factor is read each time it is needed: once in the constructor and once per control call. Relay tests call `requestCount` inside wait conditions, and an environment lookup is negligible beside the HTTP request that each of those calls probably makes. A bad value shows up in the constructor, after the child process has started; since `process_` is then already a complete member, its destructor still ends and reaps the child when the constructor throws. The child inherits the variable as well, and the simulator probably ignores it, though it is worth checking that it gives this name no meaning of its own.

A test can pin down the parsing cheaply: with the variable set to "4x", "0" or "1001", constructing a `SimProcess` throws and the message contains the variable's name, while "1000" and the empty string start normally. The scaled waits themselves are harder to cover, because a real control timeout takes at least 60 seconds, so I would not add a routine test for that. Such a test also has to restore the variable afterwards, since later simulators in the same process would read it too.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kListening = "sim listening on ";
+
+// The environment variable that multiplies the waits below, for runs slowed by a debugger or a
+// sanitizer.
+constexpr const char* kWaitFactor = "PELASO_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+constexpr std::chrono::seconds kStartWait{30};
+constexpr std::chrono::seconds kControlWait{60};
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -23,13 +33,38 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The value of kWaitFactor; 1 when it is unset or empty. Throws std::runtime_error when it is
+// not a whole number from 1 to kMaxWaitFactor.
+int waitFactor() {
+  const char* set = std::getenv(kWaitFactor);
+  if (set == nullptr || *set == '\0') {
+    return 1;
+  }
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactor) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ": " + set);
+  }
+  return factor;
+}
+
+// The part of a failure message that tells the limit and how to change it.
+std::string allowed(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s allowed, " + kWaitFactor + " changes it";
+}
+
 }  // namespace
 
 SimProcess::SimProcess()
     : process_({"node", PELASO_SIM_MAIN}, {{"PELASO_SIM_PORT", "0"}}, {"PELASO_SIM_DEMO"}) {
-  const auto line = process_.readLine(std::chrono::seconds(30));
+  const std::chrono::seconds limit = kStartWait * waitFactor();
+  const auto line = process_.readLine(limit);
   if (!line || !line->starts_with(kListening)) {
-    throw std::runtime_error("the simulator did not start: " + line.value_or("(no output)"));
+    throw std::runtime_error("the simulator did not start: " +
+                             line.value_or("(no output; " + allowed(limit) + ")"));
   }
   url_ = line->substr(kListening.size());
 }
@@ -56,9 +91,14 @@
   }
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+  const std::chrono::seconds limit = kControlWait * waitFactor();
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
   if (const CURLcode rc = curl_easy_perform(curl.get()); rc != CURLE_OK) {
-    throw std::runtime_error(std::string("control call failed: ") + curl_easy_strerror(rc));
+    std::string message = std::string("control call failed: ") + curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      message += " (" + allowed(limit) + ")";
+    }
+    throw std::runtime_error(message);
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
